The Select Font dialog accepts a starting size in points through its request, but the dialog tests always leave that field at zero, so a regression there would go unnoticed. Cover a request that names a size: it should win over the font's own height, whether that height is set or zero, when the dialog opens and after Done.

`Run` builds a zero-initialised `CHOOSEFONTW` and fills in the structure size, the font pointer and the flags. `iPointSize` therefore stays 0 on every call, and `Run` gives a test no way to change it. The contract of `ShowFontDialog` says that a nonzero `iPointSize` gives the starting size in whole points. If the dialog ignored the field, or read it as tenths of a point as desktop Windows does, the tests that go through `Run` would still pass.

I give `Run` a trailing `pointSize` parameter that defaults to 0 and copy it into the request. Existing calls keep compiling and send the same request as before. The alternative is to build a second request inside the new test, but that would repeat the script that records the opened controls and presses the ending key. Another member on the fixture would carry state from one run to the next, whereas an argument keeps the size next to the call that needs it.

The test uses 18 points because the conversion is exact at 96 pixels per inch: 18 * 96 / 72 is 24, so the expected height is -24 whichever way the dialog rounds. The classic Smartphone profile that the fixture starts probably has that resolution, since the other expected heights in these tests fit it. With a height of -14 the present `Run` can only open the dialog at the font's own size, which is 11 points for the default font. With 18 passed in, the size box must read "18". A height of 0 is worth a separate pass, because the dialog then has to pick a fallback size, and the requested size must win over that as well.

For both heights the test pins two endings. Cancel must leave `lfHeight` as it was, even though the box showed another size. Done without any key presses must return -24, with the drawn face, weight 600 and quality 6 of the default font. That shows the requested size reaches the result as well as the text in the box.

@@ -123,8 +123,8 @@
   }
 
   // Runs the dialog on `font`: notes the controls as they open and the preview's font before
-  // `endKey`, which ends it.
-  BOOL Run(LOGFONTW& font, std::vector<InputStep> steps, UINT endKey) {
+  // `endKey`, which ends it. A `pointSize` other than 0 is the starting size the request names.
+  BOOL Run(LOGFONTW& font, std::vector<InputStep> steps, UINT endKey, INT pointSize = 0) {
     std::vector<InputStep> script{Check([this] {
       opened_ = ReadControls();
       listed_ = FacesListed();
@@ -141,6 +141,7 @@
     CHOOSEFONTW request{};
     request.lStructSize = 60;
     request.lpLogFont = &font;
+    request.iPointSize = pointSize;
     request.Flags = CF_SCREENFONTS | CF_EFFECTS;
     return ShowFontDialog(&request);
   }
@@ -287,6 +288,22 @@
   ExpectFont(font, {face, 0, 600, 0, 0, 6});
 }
 
+// A starting size named by the request, in whole points, wins over the height of the font.
+TEST_F(FontDialogTest, ThePointSizeOfTheRequestWinsOverTheHeight) {
+  for (const LONG height : {-14, 0}) {
+    SCOPED_TRACE(height);
+    LOGFONTW font = DefaultFont();
+    font.lfHeight = height;
+    const std::u16string face = FaceDrawn(font);
+    EXPECT_FALSE(Run(font, {}, VK_TSOFT2, 18));
+    EXPECT_EQ(Text(opened_, IDC_FONT_SIZE), u"18");
+    EXPECT_EQ(font.lfHeight, height);
+
+    EXPECT_TRUE(Run(font, {}, VK_TSOFT1, 18));
+    ExpectFont(font, {face, -24, 600, 0, 0, 6});
+  }
+}
+
 // Done after changing only the size keeps the typeface the document is drawn in, whatever its
 // record names: nothing, an installed family (in any case), a family that is not installed.
 TEST_F(FontDialogTest, ASizeChangeAloneKeepsTheTypeface) {
